KeyOf knows letters and digits only by the character the layout types. With a Cyrillic or Greek layout active, a key in the place of a Latin letter types a letter of that alphabet and is reported as Unknown. The digit row has the same problem whenever it types a sign, as with Shift held or on a French keyboard. Shortcuts on letters and digits then do nothing. We want such letter keys reported as the Latin letter a US keyboard has in that place, and digit-row keys as their digit. Keys recognised today must keep their results, and punctuation outside the digit row must stay Unknown.

KeyOf takes e.key() and compares it with ranges: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, and the function keys. Named keys such as Qt::Key_Insert go through the switch, and everything else falls to the default case, which returns Key::Unknown. For a key that types a character, Qt's key code is that character in upper case, so the result depends on the active layout and on Shift, not only on the key that was pressed.

This fails in two common situations. A user with a Russian layout who presses the key labelled A on a US keyboard produces the Cyrillic letter Ф, which lies outside the range from Qt::Key_A to Qt::Key_Z. A user who presses Shift and 1 on a US layout produces an exclamation mark, which is not in the range of digits. Both end in the default case. A form handler that waits for Key::A or for the digit 1 therefore sees Key::Unknown. The Windows backend probably does not have this problem, because virtual key codes name digit keys independently of Shift.

QKeyEvent already carries what is missing. On X11, nativeScanCode() is the X keycode, which identifies the key by its position. With the usual Linux input drivers, the digit row starts at keycode 10, and the three letter rows start at 24, 38 and 52. The keys of each row are numbered consecutively from left to right. A start number and a string of US key labels thus describe a row completely, which is easier to check than a switch with 36 cases. The labels also give the offset that KeyAt needs, as the distance from 'A' or '0'.

I do not want to use the position for every key. On a Dvorak or AZERTY layout, users expect the letter that the key types, and the present ranges deliver exactly that. So the character keeps priority, and the position is consulted only in the default case, where the answer today is always Key::Unknown. No key that KeyOf recognises now can change its result this way. Mapping the characters themselves, for example the exclamation mark to 1, is the other obvious approach, but it would need a table for each layout.

Even in the default case, the letter rows need a restriction. On Dvorak, the key in the place of Q types an apostrophe. If its position decided, that key would be reported as Q in addition to the key that really types Q. I therefore use the letter rows only when the typed character belongs to a script other than Latin, which QChar::script tells me. Punctuation belongs to the common script in Qt's data, and accented Latin letters belong to Latin, so both remain Key::Unknown on the letter rows. The enumerators up to Script_Latin are Unknown, Inherited, Common and Latin, so a greater value means another script. Qt's own key codes, such as those of the dead keys, lie above the last valid code point, and I must exclude them before I ask for the script.

The digit row needs no such restriction. Its keys carry the digits on ordinary layouts, whether directly or with Shift, so a sign, an accented letter or a dead key there can all count as the digit. A layout that arranges its digits in another order still gets the typed digit when it types one, because the range check comes first. Only the signs on such a layout follow the US order, which I accept.

Two examples show the difference. Shift and 1 on a US layout arrive as key 0x21 with keycode 10. Today the result is Key::Unknown. With the fallback, the digit row yields '1', and KeyAt(Key::Digit0, 1) gives 0x201. The Cyrillic Ф arrives as key 0x0424 with keycode 38. Today that is also Key::Unknown, while the second letter row then yields 'A' and the result is Key::A, which is 0x100.

A key event that a program or test builds without native data has scan code 0. This is below the start of every row, so the result stays Key::Unknown. An X server that numbers its keys differently, as some remote desktops may do, could yield a wrong letter or digit in place of Key::Unknown. I accept that risk, since the rest of the backend depends on an ordinary X server anyway.

A test can construct QKeyEvent objects with explicit scan codes and call KeyOf directly. It should pin down both examples, the first and last key of each row, and keycode 19 as the digit 0. It should also check that an apostrophe at keycode 24 stays Key::Unknown, and that Qt::Key_A at keycode 24, as on AZERTY, still gives Key::A and not Q.

@@ -1,19 +1,65 @@
 #include "Keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Form.h"
 
 namespace qtbackend {
 
+namespace {
+
+// The X server numbers the keys by their place on the keyboard, whatever the
+// layout has them type. Within a row the numbers run from left to right.
+struct KeyRow {
+  uint32_t first;         // the keycode of its leftmost key
+  std::string_view keys;  // what a US keyboard has there
+};
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The key of row with this keycode; 0 when it is not in the row.
+char CharAt(const KeyRow& row, uint32_t keycode) {
+  if (keycode < row.first || keycode - row.first >= row.keys.size()) return 0;
+  return row.keys[keycode - row.first];
+}
+
+// Whether a Qt key is a character of a script other than Latin. Signs that
+// scripts share are not, nor are Qt's codes for keys without a character.
+bool IsNonLatin(int key) {
+  const auto c = static_cast<char32_t>(key);
+  // The enumerators up to Latin: unknown, inherited, common.
+  return c <= QChar::LastValidCodePoint && QChar::script(c) > QChar::Script_Latin;
+}
+
+// The key by its place, for one whose character names no key of the layer's.
+// On the letter rows only another alphabet's letters count: a sign there (the
+// apostrophe in Q's place on Dvorak) is no second Q.
+backend::Key KeyByPlace(const QKeyEvent& e) {
+  using backend::Key;
+  const uint32_t keycode = e.nativeScanCode();
+  if (const char c = CharAt(kDigitRow, keycode)) return backend::KeyAt(Key::Digit0, c - '0');
+  if (!IsNonLatin(e.key())) return Key::Unknown;
+  for (const KeyRow& row : kLetterRows) {
+    if (const char c = CharAt(row, keycode)) return backend::KeyAt(Key::A, c - 'A');
+  }
+  return Key::Unknown;
+}
+
+}  // namespace
+
 backend::Key KeyOf(const QKeyEvent& e) {
   using backend::Key;
   const int k = e.key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return backend::KeyAt(Key::A, k - Qt::Key_A);
+  // What the layout types comes first; Shift+1 types a sign, so it is left to
+  // KeyByPlace.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return backend::KeyAt(Key::Digit0, k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k < Qt::Key_F1 + backend::kFunctionKeys) return backend::KeyAt(Key::F1, k - Qt::Key_F1);
   switch (k) {
@@ -35,7 +81,7 @@
     case Qt::Key_Down: return Key::Down;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
-    default: return Key::Unknown;
+    default: return KeyByPlace(e);
   }
 }
 
